Text boxes that show a degree or percent sign are set up in two separate statements, and each statement names the same member. If the second statement is forgotten or names the wrong member, a box ends up without its unit and nothing reports it. The size category also repeats, line by line, the set-up that the x, y, z categories share.

Make a box and its unit come from one step, and let size share the three-box set-up. This is a restructuring: box types, suffixes, Tab order, starting copy values and the order in which records are made must stay as they are.

The start-up code makes each number box with one call and then, if the box shows a unit, passes its id to suffix in a second call. The member that holds the id is therefore written twice, for example s.interface.tbx_outline_opacity once as the target of new_textbox_integer and once as the argument of suffix. The same pairing appears for the wind speed, the light rotation and, inside loops, for the bend limits, the bend angles and the material boxes.

The weakness is that nothing ties the two statements together. suffix looks the record up with rec<Textbox> and does nothing when the id names no box. If someone calls it before the member is assigned, it receives noone, returns quietly, and the box is drawn without its sign. If someone copies a pair and changes only the first line, the sign goes to the neighbouring box again and the new box stays bare. Neither slip gives a compile error or a message.

The cure I prefer is to make the unit part of creating the box. with_suffix takes the id of a box just made, sets the suffix through the same lookup, and returns the id. The assignment then holds the finished box, and the member is written once. I keep the lookup tolerant, because new_textbox can give noone when no record can be made. In that case with_suffix passes noone through, and the member ends up holding noone, just as it does today.

Two kinds of box account for nearly all the uses, so each gets a short maker. degrees_box is a signed decimal box with the degree sign, which is what the bend limits and angles use. percent_box is a non-negative whole-number box with a percent sign, which is what the material boxes, the outline opacity and the wind speed use. The percent text becomes a constant beside degrees, so it is no longer repeated as a literal.

The light rotation does not fit either maker. It shows the degree sign, but it comes from new_textbox_decimals, which refuses negative numbers, while degrees_box uses new_textbox_ndecimals. Calling degrees_box there would look tidy and would silently let the user type a minus sign. I therefore write with_suffix(new_textbox_decimals(), degrees) at that place and leave a comment that says why.

The other repetition is the size category. Its lines do exactly what axis_category does: add the category, make three signed decimal boxes, join them in a ring and store the copy values. It is written out only because axis_category takes an AxisCategory, whose members are tbx_x, tbx_y and tbx_z, while size has tbx_width, tbx_length and tbx_height. A difference in member names is a weak reason to keep two copies of a sequence in which the order of the steps matters.

Changing the size record into an AxisCategory would remove the difference, but that record is declared in a header and the body that draws the size rows probably reads the width, length and height members by name. I leave the record alone. Instead, vector_category takes a reference to the category id and an array of three pointers to the box ids, and it writes the new ids through them. Pointers to members are already how the material loop works, so the technique is not new to this code.

axis_category stays as a thin wrapper that passes the addresses of tbx_x, tbx_y and tbx_z in that order. Its signature does not change, so the calls for position, pivot offset, rotation and scale stay short and need no attention. I considered having those calls use vector_category directly, but each would then spell out four members for no gain.

The order of creation deserves care. Records get increasing ids, and walks over a type run newest first, so making the boxes in another order would change the order in which such a walk meets them. vector_category therefore makes the category first, then the boxes in array order, then the ring, then the copy values. For the bend, I keep one loop that makes the minimum and maximum of each axis in turn and a second loop for the angles. Folding the angles into the first loop would be shorter, but it would interleave them with the limits.

Take the size category as an example, and suppose that its category gets id 300 and the boxes get 301, 302 and 303. Under the present lines tbx_width is 301, tbx_length is 302 and tbx_height is 303, the ring runs 301 to 302 to 303 and back to 301, and the category's copy is 8, 8, 8. Under the new lines the array lists width, length and height in the same order, so the loop assigns the same three ids, textbox_ring receives the same three values, and copy receives the same vector.

Now take the outline opacity, and suppose that its box gets id 420. Today the member is set to 420 and a second statement finds record 420 and sets its suffix to "%". With percent_box, the box is made, record 420 gets "%" inside with_suffix, and 420 is returned into the member. The end state is the same. The difference is that no point remains between the two steps where a wrong member could be named.

The material boxes are currently made in a loop over three member addresses, which exists so that the type and the suffix are stated once. percent_box now carries both, so the loop has no purpose left. Three plain assignments are shorter and easier to search for, and they keep the order mix amount, opacity, brightness. The comment that justifies the loop goes with it, as does the one that explains why size is written out. The opening comment gains a sentence that says where to get a box with a unit and a category of three linked boxes.

A few details need checking while writing this. vector_category dereferences the pointers for the ring only after the loop has filled them, because reading them earlier would link noone to noone. The array type needs its standard header, which I include directly and do not rely on another header to bring in. with_suffix keeps taking a std::string by value and moving it, so the existing string and utility includes still serve.

Since nothing should change for the user, a test should pin the result of app_startup_interface_tabs. It should check that the three material boxes, the outline opacity and the wind speed have the suffix "%", that all nine bend limits and angles and the light rotation have the degree sign, and that the bend offset and size boxes have none. It should follow next_tbx from width to length to height and back, and read 8, 8, 8 from the size category's copy. Comparing the ids within the bend, where each minimum comes just before its maximum and every angle comes after all the limits, would guard the order of creation. The light rotation's filter_chars should also equal those of a box fresh from new_textbox_decimals, since that is the one place where the wrong maker would be easy to pick.

@@ -3,11 +3,14 @@
  * stores the ids in the interface state. Each category is tied to the script that draws its body,
  * and a body finds its boxes through the stored ids, so app_startup_interface_tabs has to run
  * before the tabs are drawn. A tab is made before its categories because tab_add_category takes
- * its id. The helpers that set suffixes and copy values look the record up first and do nothing
- * when the id names none.
+ * its id. A box that shows a unit is made together with it, by degrees_box, percent_box or, for
+ * another kind of box, with_suffix; a category of three linked boxes is made by vector_category.
+ * The helpers that set suffixes and copy values look the record up first and leave everything as
+ * it is when the id names none.
  */
 #include "interface/tabs/tab_catalogue.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -26,11 +29,22 @@
 
 namespace {
 
+// The units drawn after the value of a number box.
 const char* const degrees = "\u00B0";
+const char* const percent = "%";
 
-void suffix(int box, std::string text) {
+// Sets the suffix of a box just made and gives the same id back, so that a box and its unit are
+// written as one expression and the member that keeps the id is named once.
+int with_suffix(int box, std::string text) {
     if (Textbox* t = rec<Textbox>(box)) t->suffix = std::move(text);
+    return box;
 }
+
+// A signed decimal box for an angle.
+int degrees_box() { return with_suffix(new_textbox_ndecimals(), degrees); }
+
+// A non-negative whole-number box for a percentage.
+int percent_box() { return with_suffix(new_textbox_integer(), percent); }
 
 // Gives a category its starting copy values: the calls below pass 0 on each axis for position,
 // pivot offset and rotation, 1 for scale and 8 for size.
@@ -38,15 +52,21 @@
     if (Category* c = rec<Category>(category)) c->copy = values;
 }
 
-// Fills c in place with a category and three number boxes, joined in a ring in x, y, z order. The
-// category is made before the call to copy, which needs its id.
+// Makes a category that edits one value in three number boxes and writes the ids through category
+// and boxes. The boxes are made and joined in a ring in the order of the array, whatever the
+// members are called. The category is made before the call to copy, which needs its id, and the
+// ring is joined once all three ids are written.
+void vector_category(int& category, const std::array<int*, 3>& boxes, int tab, const char* name, int script,
+                     vec3 copied) {
+    category = tab_add_category(tab, name, script, false);
+    for (int* box : boxes) *box = new_textbox_ndecimals();
+    textbox_ring({*boxes[0], *boxes[1], *boxes[2]});
+    copy(category, copied);
+}
+
+// Fills c in place, its boxes in x, y, z order.
 void axis_category(AxisCategory& c, int tab, const char* name, int script, vec3 copied) {
-    c.category = tab_add_category(tab, name, script, false);
-    c.tbx_x = new_textbox_ndecimals();
-    c.tbx_y = new_textbox_ndecimals();
-    c.tbx_z = new_textbox_ndecimals();
-    textbox_ring({c.tbx_x, c.tbx_y, c.tbx_z});
-    copy(c.category, copied);
+    vector_category(c.category, {&c.tbx_x, &c.tbx_y, &c.tbx_z}, tab, name, script, copied);
 }
 
 int free_text() { return new_textbox(true, 0, ""); }
@@ -88,40 +108,27 @@
     axis_category(e.pivot_offset, tab, "pivotoffset", script_tab_element_editor_offset, {0, 0, 0});
     axis_category(e.rotation, tab, "rotation", script_tab_element_editor_rotation, {0, 0, 0});
 
-    // Written out instead of going through axis_category because its boxes are width, length and
-    // height, not x, y and z; the ring follows that order.
-    e.size.category = tab_add_category(tab, "size", script_tab_element_editor_size, false);
-    e.size.tbx_width = new_textbox_ndecimals();
-    e.size.tbx_length = new_textbox_ndecimals();
-    e.size.tbx_height = new_textbox_ndecimals();
-    textbox_ring({e.size.tbx_width, e.size.tbx_length, e.size.tbx_height});
-    copy(e.size.category, {8, 8, 8});
+    // Not an AxisCategory, as its boxes are width, length and height; the ring follows that order.
+    vector_category(e.size.category, {&e.size.tbx_width, &e.size.tbx_length, &e.size.tbx_height}, tab, "size",
+                    script_tab_element_editor_size, {8, 8, 8});
 
     axis_category(e.scale, tab, "scale", script_tab_element_editor_scale, {1, 1, 1});
 
     e.bend.category = tab_add_category(tab, "bend", script_tab_element_editor_bend, false);
     e.bend.tbx_offset = new_textbox_ndecimals();
     e.bend.tbx_size = new_textbox_decimals();
-    // The limits and angles of the bend are in degrees and get the sign as suffix; the offset and
-    // size boxes above stay without one.
+    // The limits and angles of the bend are in degrees; the offset and size boxes above have no
+    // unit. The limits of all axes are made before the first angle.
     for (int axis = 0; axis < 3; ++axis) {
-        e.bend.tbx_min[axis] = new_textbox_ndecimals();
-        suffix(e.bend.tbx_min[axis], degrees);
-        e.bend.tbx_max[axis] = new_textbox_ndecimals();
-        suffix(e.bend.tbx_max[axis], degrees);
+        e.bend.tbx_min[axis] = degrees_box();
+        e.bend.tbx_max[axis] = degrees_box();
     }
-    for (int axis = 0; axis < 3; ++axis) {
-        e.bend.tbx_angle[axis] = new_textbox_ndecimals();
-        suffix(e.bend.tbx_angle[axis], degrees);
-    }
+    for (int& box : e.bend.tbx_angle) box = degrees_box();
 
     e.material.category = tab_add_category(tab, "material", script_tab_element_editor_material, false);
-    // Looping over pointers to the members writes each new id straight into the material record
-    // and gives all three boxes the same type and suffix.
-    for (int* box : {&e.material.tbx_mix_amount, &e.material.tbx_opacity, &e.material.tbx_brightness}) {
-        *box = new_textbox_integer();
-        suffix(*box, "%");
-    }
+    e.material.tbx_mix_amount = percent_box();
+    e.material.tbx_opacity = percent_box();
+    e.material.tbx_brightness = percent_box();
     e.appearance.category = tab_add_category(tab, "appearance", script_tab_element_editor_appearance, false);
     e.appearance.tbx_inflate = new_textbox_ndecimals();
     e.wind.category = tab_add_category(tab, "wind", script_tab_element_editor_wind, false);
@@ -135,8 +142,8 @@
     ui.preview = new_tab(Value(s.setting_preview_location), false);
     if (Tab* t = rec<Tab>(ui.preview)) t->closeable = false;
     p.background.category = tab_add_category(ui.preview, "background", script_tab_preview_background, true);
-    p.background.tbx_light_rotation = new_textbox_decimals();
-    suffix(p.background.tbx_light_rotation, degrees);
+    // Not a degrees_box, which would let a minus sign through.
+    p.background.tbx_light_rotation = with_suffix(new_textbox_decimals(), degrees);
     p.background.tbx_light_range = new_textbox_decimals();
     p.render = tab_add_category(ui.preview, "render", script_tab_preview_render, false);
     // The returned id is not kept, as the export body uses no text boxes and nothing here needs
@@ -155,11 +162,9 @@
     s.controls.category = tab_add_category(tab, "controls", script_tab_settings_controls, false);
     s.controls.tbx_look_sensitivity = new_textbox_decimals();
     s.interface.category = tab_add_category(tab, "interface", script_tab_settings_interface, false);
-    s.interface.tbx_outline_opacity = new_textbox_integer();
-    suffix(s.interface.tbx_outline_opacity, "%");
+    s.interface.tbx_outline_opacity = percent_box();
     s.graphics.category = tab_add_category(tab, "graphics", script_tab_settings_graphics, false);
-    s.graphics.tbx_wind_speed = new_textbox_integer();
-    suffix(s.graphics.tbx_wind_speed, "%");
+    s.graphics.tbx_wind_speed = percent_box();
     s.graphics.tbx_wind_strength = new_textbox_decimals();
 }
 
